The store tests say much less about additions than about plain writes. They use a fresh key for each addition case, never add to the awkward key names, and do not mix additions with writes and deletes from a second store on the same folder. The additions to unreadable values leave out negative numbers and values just past the int range. Please extend the tests to cover these situations, along with sums that land exactly on an end of the range or one step beyond it. Coins are kept this way, so a wrong sum loses progress. The store itself must not change.

The header promises a good deal for add_int. It adds to the stored value, counts an absent or unreadable value as 0, saturates at the int range, and does so in one step that no other writer can come between. An implementation of that is probably a separate statement or transaction, not a get_int followed by a set_int, so the checks on set_int prove little about it. I want the tests to hold add_int to the same conditions as the plain write.

The table of addition cases is the first gap. It has INT_MAX - 3 plus 10 and INT_MIN + 3 minus 10, which both overshoot by 7, and INT_MAX plus INT_MIN, which gives the exact sum -1. No row lands exactly on an end or passes it by one, and that is where a wrong comparison shows. I add INT_MAX - 3 plus 3 and INT_MAX plus 1, which must both give INT_MAX, and their mirror images at INT_MIN. The two largest overshoots, INT_MAX twice and INT_MIN twice, also go in, because they need the widest intermediate sum.

The only row with an absent key in that table adds 10. A count that starts below zero is just as legal, so I add a row where an absent key takes -10 and one where it takes INT_MIN. I leave has_key out of these rows, since the returned value and the stored value already show what the header promises.

The second gap is that the loop builds a new key name, "k" plus an index, for each case. Each key is therefore added to once, and the table cannot show whether a second addition builds on the first. I prefer a separate contract test to bending the table, because a sequence has an order and the table rows are independent. It walks "coins" through 10, 7, 7 and INT_MAX, then down to INT_MAX - 1, and finally adds INT_MIN to reach -2.

The step after saturation is the interesting one. Once the value is capped at INT_MAX, adding -1 must give INT_MAX - 1. A store that kept the uncapped sum and only clamped what it returned would have 2147483654 stored at that point, and subtracting 1 would still look like INT_MAX. The same test then overwrites the key with 100 and adds 1, deletes it and adds 5, and checks that a neighbouring key still holds 1. As a StoreContract test it runs for both the memory and the sqlite backend.

The third gap is key names. The literal-key test ends by deleting "' OR '1'='1" and checking that "Levels" still reads 107, but it makes no addition. At that point the entries hold different values, which suits a check for cross-talk: "" holds 99 and the deleted key reads 0. I take each key's current value plus 1000 as the expectation, do all the additions, and read everything back afterwards. "Levels" must end at 1107, "" at 1099 and the deleted key at 1000. Reading in a second pass matters, because an addition that hit a second key could go unnoticed if each key were read straight after its own addition.

I add to the empty key through the string in the list and not through a default string_view. The header does not say how add_int treats a null view, so I leave that out instead of fixing an assumption in a test.

For two stores on one folder, the existing lines check that set_int by b is read by a, and that a delete by b is seen by a. Additions fit between those two. "Levels" is 8 after b's write, so a adding 2 must return 10 and b adding -4 must return 6, which a then reads. After b deletes the key, an addition of 1 through a must return 1. If either object added to a value it remembered, one of these numbers would be wrong.

The last gap is unreadable values. The present rows are 1099511627776, 'abc' and 2.5, so nothing negative and nothing close to the limits is tried. With 2147483648 stored, an implementation whose range check is one too wide could return INT_MAX where the contract demands 10, and the present loop would not notice because it has no such row. I add that value, -2147483649 and -1099511627776 to the same loop. I also store 2147483647 under "max" and add 10 to it. That value is readable, so it must stay at INT_MAX, and the pair shows both sides of the limit.

All expected numbers follow from the header's contract or from the values that the tests themselves write. The remaining checks keep their meaning: the two-store test writes "coins" and "checkpoint" after my additions, and I touch neither key there. No new include is needed, since std::optional and std::vector are already in use.

@@ -249,6 +249,15 @@
   store_->delete_key("' OR '1'='1");
   EXPECT_FALSE(store_->has_key("' OR '1'='1"));
   EXPECT_EQ(store_->get_int("Levels"), 107) << "a quoted delete must not touch other keys";
+  // Additions take the names just as literally. The keys hold different values by now: "" has 99
+  // and the deleted one counts from 0 again.
+  std::vector<int> want;
+  for (const std::string& key : keys) want.push_back(store_->get_int(key) + 1000);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(store_->add_int(keys[i], 1000), std::optional<int>(want[i])) << "key: " << keys[i];
+  // Read back only after the last addition, so one that also hit another key would show.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(store_->get_int(keys[i]), want[i]) << "key: " << keys[i];
 }
 
 // Additions saturate at the int range and give the new value.
@@ -263,7 +272,14 @@
   // in range, so it gives the exact sum, -1.
   const Case cases[] = {
       {std::nullopt, 10, 10},      {5, 10, 15},           {5, -7, -2}, {INT_MAX - 3, 10, INT_MAX},
-      {INT_MIN + 3, -10, INT_MIN}, {INT_MAX, INT_MIN, -1}};
+      {INT_MIN + 3, -10, INT_MIN}, {INT_MAX, INT_MIN, -1},
+      // Sums that land exactly on an end, then sums one step past it.
+      {INT_MAX - 3, 3, INT_MAX},   {INT_MIN + 3, -3, INT_MIN},
+      {INT_MAX, 1, INT_MAX},       {INT_MIN, -1, INT_MIN},
+      // The farthest that a sum of two ints can overshoot.
+      {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN},
+      // An absent key counts down from zero as well.
+      {std::nullopt, -10, -10},    {std::nullopt, INT_MIN, INT_MIN}};
   int i = 0;
   for (const Case& c : cases) {
     const std::string key = "k" + std::to_string(i++);
@@ -273,6 +289,28 @@
     EXPECT_EQ(store_->add_int(key, c.delta), std::optional<int>(c.after)) << key;
     EXPECT_EQ(store_->get_int(key), c.after) << key;
   }
+}
+
+// Each addition starts from what the key holds at that moment, whichever call put it there.
+TEST_P(StoreContract, AdditionsBuildOnTheCurrentValue) {
+  ASSERT_TRUE(store_->set_int("other", 1));
+  struct Step {
+    int delta;
+    int after;
+  };
+  // What saturation cuts off is gone: the step after INT_MAX counts down from INT_MAX itself.
+  const Step steps[] = {{10, 10}, {-3, 7}, {0, 7}, {INT_MAX, INT_MAX}, {-1, INT_MAX - 1}, {INT_MIN, -2}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(store_->add_int("coins", step.delta), std::optional<int>(step.after)) << step.delta;
+    EXPECT_EQ(store_->get_int("coins"), step.after) << step.delta;
+  }
+  // A plain write replaces the sum, and a delete sends the count back to zero.
+  ASSERT_TRUE(store_->set_int("coins", 100));
+  EXPECT_EQ(store_->add_int("coins", 1), std::optional<int>(101));
+  store_->delete_key("coins");
+  EXPECT_EQ(store_->add_int("coins", 5), std::optional<int>(5));
+  EXPECT_TRUE(store_->has_key("coins"));
+  EXPECT_EQ(store_->get_int("other"), 1) << "additions must not touch other keys";
 }
 
 // The generator puts the backend's name in place of the index at the end of the test name.
@@ -358,8 +396,13 @@
   EXPECT_EQ(b->get_int("Levels"), 3);
   ASSERT_TRUE(b->set_int("Levels", 8));
   EXPECT_EQ(a->get_int("Levels"), 8);
+  // An addition starts from the other store's latest write, not from a value remembered here.
+  EXPECT_EQ(a->add_int("Levels", 2), std::optional<int>(10));
+  EXPECT_EQ(b->add_int("Levels", -4), std::optional<int>(6));
+  EXPECT_EQ(a->get_int("Levels"), 6);
   b->delete_key("Levels");
   EXPECT_FALSE(a->has_key("Levels"));
+  EXPECT_EQ(a->add_int("Levels", 1), std::optional<int>(1));
   ASSERT_TRUE(a->set_int("coins", 10));
   ASSERT_TRUE(b->set_int("checkpoint", 1));
   // Closing one store must leave the other working, with the values that the closed one wrote.
@@ -399,10 +442,16 @@
 // A value another tool left that does not read as an int counts as 0 when added to.
 TEST_F(SqliteStoreTest, AddingToAnUnreadableValueStartsFromZero) {
   { ASSERT_TRUE(must_open(tmp_.path())); }
-  raw_sql(file(), "INSERT INTO settings VALUES ('big', 1099511627776), ('text', 'abc'), ('fraction', 2.5)");
+  // just_over and just_under lie one step outside the int range; max is the last value inside it.
+  raw_sql(file(),
+          "INSERT INTO settings VALUES ('big', 1099511627776), ('small', -1099511627776),"
+          " ('just_over', 2147483648), ('just_under', -2147483649),"
+          " ('text', 'abc'), ('fraction', 2.5), ('max', 2147483647)");
   auto s = must_open(tmp_.path());
   ASSERT_TRUE(s);
-  for (const char* k : {"big", "text", "fraction"}) {
+  // A readable value is not reset: it counts as it stands and saturates.
+  EXPECT_EQ(s->add_int("max", 10), std::optional<int>(INT_MAX));
+  for (const char* k : {"big", "small", "just_over", "just_under", "text", "fraction"}) {
     EXPECT_EQ(s->add_int(k, 10), std::optional<int>(10)) << k;
     EXPECT_EQ(s->get_int(k), 10) << k;
   }
